When the keyring puts up a prompt, the call that raised it returns without the key, and whatever the user's answer brings is thrown away later: the next load asks the keyring again from scratch. With a keyring that wants confirmation for every access, that second question raises a second prompt, so the key is never obtained however often the user agrees. A load that follows an answered prompt should use the key that this prompt released. If the prompted call brought no key, the keyring should still be asked again, and a dismissed prompt should still end the asking for the run.

When a call raises a prompt, `start` keeps it in `outstanding_` and returns `nullptr`, so the caller goes on without the key while the user decides. The call's thread carries on in the background. The next `start` checks `done` under the call's mutex, joins `worker_`, notes a dismissal, and then runs `outstanding_.reset()`. That reset drops the whole finished call, including any `text` it carries, and unless the prompt was dismissed a fresh `KeyringCall` is made straight afterwards.

For a keyring that stays unlocked after one prompt this only costs an extra round trip. For a keyring that confirms each access it is a loop. The first load raises prompt one and returns nothing. The user agrees and the thread finishes with `failed` false and `text` set. The second load discards that, asks again, raises prompt two and again returns `nullptr`. The protector's header says a source that did not answer is asked again by a `fetch_key` at least `kRetryMs` later, so the user would see a new prompt on each such retry and the key would still never arrive.

With the new lines, the second load in that example receives the settled call itself. `store_text` is empty, `failed` is false and `text` holds the stored Base64, so `start` returns the call before any new thread is created. It is the same kind of object a direct round trip returns, finished and joined, so `load` should need no change to decode it. If the prompted call was not dismissed but instead ended with `failed` true, or with no `text`, the condition does not hold and a new call is made, as it is today.

I accept only a result that holds a key. A finished lookup that found nothing may be old by the time anyone collects it, and another running instance could have stored a key meanwhile. Reporting the key as missing on that basis would invite the protector to create a new one and replace the other. A key that was found is much safer to use late, because the protector creates a key only when the source reports none.

A prompted store is a separate case. I could let it hand its own key to the next load, but two instances may both have had a store waiting on a prompt, and the one that finishes last wins. Using my own copy could then mean sealing secrets under a key the keyring no longer holds. `text` is documented as what a lookup found, so a finished store leaves it empty and the next load looks the key up. Likewise, when the new request is itself a store, `start` never returns the earlier lookup, since its success says nothing about the store.

Another way would be to wait longer for the prompt within the first call. That contradicts the header, which promises that a prompted call returns at once and leaves the prompt open. Delivering the key from the worker thread would need a new path into the protector. Taking the result on the next load fits the existing polling and keeps all the bookkeeping on the caller's side.

I move the settling into a helper, `take_settled`, which returns the finished call and empties `outstanding_` with `std::exchange`, hence the `<utility>` include. While the call is still running, the helper returns nothing and leaves `outstanding_` set, so `start` must test `outstanding_` afterwards to keep refusing a second call. The dismissal flags are set before the handover, and `dismissed_` is tested before the result is considered, so a dismissed prompt still stops everything. Because ownership leaves the member, a result is used at most once, and a later load asks the keyring anew. The comments on `start` and on the branch that leaves the prompt open both describe the old behaviour and have to follow.

A test should use a keyring that prompts on every lookup. The first load is `Unreachable`, and after the prompt is answered the next load is `Found` with the stored key and without another prompt. It should also pin down that a load made while the prompt is still open stays `Unreachable`, that a prompted lookup which found nothing leads to a fresh lookup, and that a dismissal leads to no further calls.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -242,25 +243,35 @@
     log_(std::string(why) + "：API Key 和账号登录只在本次运行中保存在内存里，重启后需要重新填写");
   }
 
+  // The outstanding call, handed over once it has finished. None when there
+  // is none, or while it is still in flight: outstanding_ then stays set.
+  std::shared_ptr<KeyringCall> take_settled() {
+    if (!outstanding_) return nullptr;
+    {
+      std::lock_guard lock(outstanding_->mu);
+      if (!outstanding_->done) return nullptr;
+    }
+    worker_.join();
+    if (outstanding_->dismissed) dismissed_ = told_ = true;
+    return std::exchange(outstanding_, nullptr);
+  }
+
   // A finished round trip, or none: while a prompt waits for the user no
-  // other call is made, so the user never sees a second one; after it was
-  // dismissed none is made for the rest of the run.
+  // other call is made, so the user never sees two at a time; after it was
+  // dismissed none is made for the rest of the run. A lookup gets the key
+  // that an answered prompt released, without asking the keyring again.
   std::shared_ptr<KeyringCall> start(std::optional<std::string> store_text) {
     if (!bus_present()) {
       // Without a session bus GLib would try to launch one of its own.
       say_once(kNoKeyring);
       return nullptr;
     }
-    if (outstanding_) {
-      {
-        std::lock_guard lock(outstanding_->mu);
-        if (!outstanding_->done) return nullptr;
-      }
-      worker_.join();
-      if (outstanding_->dismissed) dismissed_ = told_ = true;
-      outstanding_.reset();
-    }
-    if (dismissed_) return nullptr;
+    auto settled = take_settled();
+    if (outstanding_ || dismissed_) return nullptr;
+    // A keyring that confirms every access would only prompt again. Just a
+    // key that was found is taken: "no key" may be out of date by now, and
+    // acting on it could replace a key stored in the meantime.
+    if (!store_text && settled && !settled->failed && settled->text) return settled;
 
     auto call = std::make_shared<KeyringCall>();
     call->on_dismissed = [fn = log_] {
@@ -285,7 +296,8 @@
       return call;
     }
     if (call->prompted) {
-      // Left open for the user; the next call after it settles looks again.
+      // Left open for the user; the next load after it settles takes the key
+      // it found, or looks again when it found none.
       outstanding_ = call;
       return nullptr;
     }
